The quiz importer has no reader for two question types that teachers use: "ordering", where items are put into the right sequence, and "ddmatch", matching by drag and drop. Such questions are lost on import although an exam can hold them as fill-in questions, the way matching questions already arrive.

Please import both. An ordering question should become one labelled blank per item, in the file's order, with the labels following the question's numbering style where it has one. A drag-and-drop matching question should keep the formatting and pictures of its right sides. Ordinary matching questions must come in exactly as today.

The types that can be read are the rows of `kTypes`, each of which pairs a type name with a member function of `MoodleQuestion`. The table has 11 rows, and neither "ordering" nor "ddmatch" is among them. A type without a row is probably refused before anything but an excerpt of its text is read, because the comment below the table says that a refusal names any type other than a description. The user therefore gets a note instead of a question.

Both types have a natural target already. `TakePairs` collects a left and a right side for each `subquestion` and gives them to `MakeMatching`, which makes a fill-in question with a line and a blank for each left side and lists the right sides in the order of the alphabet. A "ddmatch" question has the same elements as a matching one. An ordering question can be expressed as pairs too: the place in the sequence is the left side, and the item that belongs there is the right side.

The alphabetical list matters for ordering. If I wrote the items into the question text in the file's order, I would give the solution away. `MakeMatching` sorts them, so the pupil sees the items in a neutral order and fills in the blanks. It also tells the user that the question was converted, so I need no new message text. One coincidence remains: if the right sequence happens to be alphabetical, the list shows it, but matching questions have that property as well.

For "ddmatch" a new row alone is not enough. `TakePairs` reads the right side with `PlainToExamText`, which is correct for matching, where the right sides are characters in a list. What is dragged can have markup and files of its own. With only the row added, an answer `<p>copper</p>` would arrive with its tags as visible characters, because `PlainToExamText` protects them. So the right side has to be read like the left one when the type is "ddmatch", and stay plain otherwise.

The left side already goes through `LeftOf`, which calls `texts_.ReadPart` and returns "…" if the result is empty although the source contains `<img`. That fallback is just as useful for a dragged right side or an item whose picture is missing, since an empty string would look as if nothing were there. Nothing in `LeftOf` depends on the left side, so I rename it to `ReadSide` and use it for all three. The rename is safe because it is a private member of a class inside this file. Its comment has to be widened, as it speaks only of left sides now.

I considered a second member function for dragged pairs, since the table dispatches by function. It would repeat the loop and the call to `MakeMatching` for the sake of one expression, so a local `isDragged` in `TakePairs` is smaller. I also read the left side in a statement of its own. Both sides can now add files to the question, and the order in which function arguments are evaluated is unspecified in C++. Two calls inside `emplace_back` could therefore order the files differently from one compiler to another.

For ordering I take the `answer` elements in document order and ignore their fractions. In this type the sequence is the key, and a fraction says nothing about whether an item is right. Reusing `TakeAlternatives` would be wrong, because it treats all answers as alternatives for a single blank. An item that is empty after trimming is skipped and takes no place, so the labels stay consecutive. An item that only lost its picture is "…" and keeps its place.

Each blank needs a label, otherwise the lines cannot be told apart. The question can have a `numberingstyle`, and its text may refer to places by those labels, so I follow it: "abc" and "ABCD" give letters, "iii" and "IIII" give Roman numerals. Everything else gives ordinary numbers, including "123", "none" and a missing element. Ignoring "none" is deliberate, because in an exam the label is what says which place a blank stands for.

Letters end at 26, and the file comes from a stranger, so it can hold any number of items. I decide the style once from the number of items: up to 26 the style of the file applies, and from 27 on all labels are numbers. This avoids a sequence that changes from "z." to "27." halfway. It also means that `RomanOf` only ever sees numbers up to 26, so its table needs nothing above 10.

As an example, take an ordering question with the style "abc" and the answers "Seed", "Flower", an empty one and "Fruit". Today the type has no row and no question comes of it. With the new function the pairs are "a." with "Seed", "b." with "Flower" and "c." with "Fruit", and the pupil's list reads Flower, Fruit, Seed. With the style "IIII" the labels are "I.", "II." and "III.". For "ddmatch", a left side "Cu" with the answer `<p>copper</p>` gives "copper" as the accepted word, without visible tags.

The declared size of `kTypes` and the comment above it both have to go from 11 to 13, because the array's bound is written in the class and its rows are defined later. If the two disagree, the compiler rejects the definition. One thing still has to be checked: how `MakeMatching` lays out a right side that has tags or a line break, since until now it has received only plain right sides from this reader.

Tests should pin down the order of the blanks, the skipped empty item, and one label from each style, with 4 as "iv." because it uses a subtractive numeral. They should also cover 26 items against 27 with the style "abc", where the last labels are "z." and "27.". For "ddmatch", a formatted right side and one with a missing picture are the interesting cases. An ordinary matching question whose answer contains `<b>` should still show those characters literally. Any test that uses one of the two types as its example of an unread type would need a different one.

@@ -15,6 +15,9 @@
 #include "text/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace quorvantis {
 namespace {
@@ -22,6 +25,32 @@
 bool IsTrueWord(std::u16string_view word) {
   // Only "true" or "1", with blanks around it, counts as true.
   return Trimmed(word) == u"true" || Trimmed(word) == u"1";
+}
+
+/// How many places of an order letters can label.
+constexpr std::size_t kLetters = 26;
+
+/// A number up to kLetters in Roman numerals, in lower case.
+std::string RomanOf(std::size_t number) {
+  constexpr std::pair<std::size_t, std::string_view> kNumerals[] = {
+      {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+  std::string roman;
+  for (const auto& [value, numeral] : kNumerals) {
+    for (; number >= value; number -= value) roman += numeral;
+  }
+  return roman;
+}
+
+/// The label of a place in an order, from 1 on: "b." for 2 in the style "abc". A style that is not known
+/// gives numbers; the others need a place up to kLetters.
+std::u16string PlaceLabel(std::size_t place, std::u16string_view style) {
+  std::string label = std::to_string(place);
+  if (style == u"abc" || style == u"ABCD") label = std::string(1, static_cast<char>('a' + (place - 1)));
+  if (style == u"iii" || style == u"IIII") label = RomanOf(place);
+  if (style == u"ABCD" || style == u"IIII") {
+    for (char& letter : label) letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return TextOf(label + ".");
 }
 
 /// Reads one question.
@@ -55,8 +84,8 @@
     void (MoodleQuestion::*read)(ExchangedQuestion& question);
   };
 
-  // The count must match the rows defined below, of which there are 11.
-  static const TypeRow kTypes[11];
+  // The count must match the rows defined below, of which there are 13.
+  static const TypeRow kTypes[13];
 
   // Tells the refusal with an excerpt of the question's words. A description gets its own note,
   // and any other type is named. Returns false.
@@ -188,20 +217,47 @@
   }
 
   void TakePairs(ExchangedQuestion& question) {
+    // What is dragged may have markup and files; a list to choose from shows characters.
+    const bool isDragged = ValueOf(node_, "type") == "ddmatch";
     std::vector<std::pair<std::u16string, std::u16string>> pairs;
-    for (const pugi::xml_node pair : ChildrenOf(node_, "subquestion"))
-      pairs.emplace_back(LeftOf(pair, question),
-                         PlainToExamText(ContentOfChild(ChildOf(pair, "answer"), "text")));
+    for (const pugi::xml_node pair : ChildrenOf(node_, "subquestion")) {
+      const pugi::xml_node answer = ChildOf(pair, "answer");
+      // The left side is read first, so its files come before those of the right side.
+      std::u16string left = ReadSide(pair, question);
+      std::u16string right =
+          isDragged ? ReadSide(answer, question) : PlainToExamText(ContentOfChild(answer, "text"));
+      pairs.emplace_back(std::move(left), std::move(right));
+    }
     MakeMatching(pairs, question, tools_.notes);
   }
 
-  /// A pair without a left side is a wrong right side, but one whose picture is missing is not.
-  std::u16string LeftOf(pugi::xml_node pair, ExchangedQuestion& question) {
-    std::u16string left = texts_.ReadPart(pair, question);
-    // An empty left side whose source has a picture becomes "…". This keeps the pair, so
-    // MakeMatching does not take it for a wrong right side.
-    const bool isMissing = left.empty() && ContentOfChild(pair, "text").find(u"<img") != left.npos;
-    return isMissing ? std::u16string(u"…") : left;
+  /// An order becomes pairs: the label of each place, and the item that belongs there.
+  void TakeOrder(ExchangedQuestion& question) {
+    std::vector<std::u16string> items;
+    // The answers stand in their right order, so their fractions are not needed.
+    for (const pugi::xml_node answer : ChildrenOf(node_, "answer")) {
+      std::u16string item = ReadSide(answer, question);
+      // An empty item takes no place.
+      if (!Trimmed(item).empty()) items.push_back(std::move(item));
+    }
+    const std::u16string numbering = ContentOfChild(node_, "numberingstyle");
+    // An order too long for letters has numbers throughout, whatever its style.
+    const std::u16string_view style = items.size() <= kLetters ? Trimmed(numbering) : u"123";
+    std::vector<std::pair<std::u16string, std::u16string>> pairs;
+    for (std::u16string& item : items)
+      pairs.emplace_back(PlaceLabel(pairs.size() + 1, style), std::move(item));
+    // The items are listed by the alphabet, which does not give their order away.
+    MakeMatching(pairs, question, tools_.notes);
+  }
+
+  /// One side of a pair, or an item of an order. A pair without a left side is a wrong right side, but one
+  /// whose picture is missing is not.
+  std::u16string ReadSide(pugi::xml_node element, ExchangedQuestion& question) {
+    std::u16string side = texts_.ReadPart(element, question);
+    // An empty side whose source has a picture becomes "…". This keeps the pair or the item, so
+    // MakeMatching does not take a missing left side for a wrong right side.
+    const bool isMissing = side.empty() && ContentOfChild(element, "text").find(u"<img") != side.npos;
+    return isMissing ? std::u16string(u"…") : side;
   }
 
   void ReadGaps(ExchangedQuestion& question) {
@@ -251,7 +307,8 @@
     {"numerical", &MoodleQuestion::TakeNumbers},   {"essay", &MoodleQuestion::TakeEssay},
     {"matching", &MoodleQuestion::TakePairs},      {"cloze", &MoodleQuestion::TakeCloze},
     {"multianswer", &MoodleQuestion::TakeCloze},   {"gapselect", &MoodleQuestion::ReadGaps},
-    {"ddwtos", &MoodleQuestion::ReadGaps},
+    {"ddwtos", &MoodleQuestion::ReadGaps},         {"ddmatch", &MoodleQuestion::TakePairs},
+    {"ordering", &MoodleQuestion::TakeOrder},
 };
 
 /// Reads the questions of one file.
